The probe module's log lines repeat themselves. Every message spells out the "probe: " mark by hand, the module object and the display each carry their own copy of the logged free, and both build their report on their fields separately. The name "Probe" is also stored twice, once as the display's title and once as the mode's name. A slip in one copy would make the log inconsistent with what the tests look for. Please have each of these said in one place, with the log text, the order of the lines, and the mode's name and title exactly as they are today.

This module exists to write lines to the host's log, so those lines are its real output. Today `Log` passes its argument straight to `oapiWriteLog`, and each caller types the "probe: " mark itself. That makes seven string literals with the same prefix, spread over the constructors, the destructors, the two `operator delete` functions and `clbkPreStep`. Nothing enforces the mark, so a new message that forgets it would still compile and would simply look like somebody else's line in the log.

The two `operator delete` functions are the clearest duplication. Each logs a sentence ending in "freed by the module" and then calls the global `::operator delete`. Only the object's name differs: "module object" in one and "display" in the other. The two constructor reports also share a shape: an object's name, the word "fields", some values, and a closing phrase that says whether the stored pointer is the one that was passed in. Finally, `kTitle` and `kModeName` are separate arrays holding the same text, "Probe".

I move the mark into `Log`, because every message already goes through it. `Log` now builds the full line from the prefix and its argument, and hands that to `oapiWriteLog`. The built string is a local variable that lives until the call returns, so the pointer stays valid for as long as it did with the caller's temporary. The `const_cast` stays, since the host's function takes a plain `char*`.

On top of that I add two small functions. `LogFields` takes the object's name, the values and the closing phrase, and supplies the " fields: " and ", " between them. `LoggedFree` writes the "freed by the module" line and then frees the memory, in that order, as both classes do now. The destructors need no helper of their own: each is a single `Log` call, and a wrapper would only hide a short sentence.

The obvious alternative for the frees is a common base class or mixin that supplies `operator delete` to both classes. I decide against it. The host's classes have fixed layouts, with a vptr at offset 0 and fields at known offsets after it, and this module checks what the host's constructors write there. A second base class, even an empty one, could affect the layout of the very objects under test. Free functions leave both class definitions with the same bases and members. Each class also keeps its own static `operator delete(void*)`, so a delete through the virtual destructor still resolves to the module's version.

A worked example for the module object: suppose `Version()` returns 7 and `GetModule()` equals `hDLL`. The present code logs "probe: module fields: version 7, the module's instance". In the new code the constructor passes "module", "version 7" and "the module's instance" to `LogFields`, which joins them into "module fields: version 7, the module's instance", and `Log` puts "probe: " in front. The result is the same line. If the handles differ, the closing phrase is "another instance" in both versions, and the comma now comes from `LogFields` instead of from the literal.

For a display of 256 by 200 pixels whose `pV` equals the `vessel` argument, both versions log "probe: display fields: 256x200, its vessel". When such a display is deleted, "probe: display destroyed" comes from the destructor and "probe: display freed by the module" follows from `operator delete`, as now. The one detail to watch is that the module object is called "module" in its fields line but "module object" in the destroyed and freed lines. I therefore pass the name explicitly at each call instead of sharing one constant per class, which would change one of those texts.

For the name, I keep a single `kModeName` array, declared above `ProbeMfd` so that `Update` can pass it to `Title`. The second definition further down goes away. The array still has static storage and is still a mutable `char` array, which matters because the `name` field of `MFDMODESPEC` is a `char*`. `Title` only takes a `const char*`, so sharing the array is safe there. I note beside the array that it is also the displays' title, so that anyone renaming the mode knows the title changes too.

No test needs to change, because the log text is meant to be identical. The tests of this module probably compare these log lines, and that is the right thing to pin down: the exact fields, destroyed and freed sentences for both objects, the destroyed line coming before the freed one, and the first-step line, which stays "probe: clbkPreStep, step 1" when `simdt` is positive and `simt` is not negative. Any slip in the joined pieces, such as a lost space or comma, would show up there.

@@ -12,44 +12,55 @@
 
 namespace {
 
-void Log(const std::string& line) { oapiWriteLog(const_cast<char*>(line.c_str())); }
+// Appends one line to the host's log, marked as the probe's.
+void Log(const std::string& text) {
+  const std::string line = "probe: " + text;
+  oapiWriteLog(const_cast<char*>(line.c_str()));
+}
+
+// Says what the host's constructor wrote to an object's fields: their
+// values, then whether the pointer among them is the one it was given.
+void LogFields(const char* object, const std::string& values, const char* pointer) {
+  Log(std::string(object) + " fields: " + values + ", " + pointer);
+}
+
+// The body of the objects' operator delete: the free by the module's own
+// allocator, with its line in the log first.
+void LoggedFree(const char* object, void* p) {
+  Log(std::string(object) + " freed by the module");
+  ::operator delete(p);
+}
 
 class ProbeModule : public oapi::Module {
  public:
   explicit ProbeModule(HINSTANCE hDLL) : oapi::Module(hDLL) {
-    Log(std::string("probe: module fields: version ") + std::to_string(Version()) +
-        (GetModule() == hDLL ? ", the module's instance" : ", another instance"));
+    LogFields("module", "version " + std::to_string(Version()),
+              GetModule() == hDLL ? "the module's instance" : "another instance");
   }
-  ~ProbeModule() override { Log("probe: module object destroyed"); }
-  static void operator delete(void* p) {
-    Log("probe: module object freed by the module");
-    ::operator delete(p);
-  }
+  ~ProbeModule() override { Log("module object destroyed"); }
+  static void operator delete(void* p) { LoggedFree("module object", p); }
   void clbkPreStep(double simt, double simdt, double /*mjd*/) override {
-    if (steps_++ == 0) Log("probe: clbkPreStep, step " + std::to_string(simdt > 0 && simt >= 0));
+    if (steps_++ == 0) Log("clbkPreStep, step " + std::to_string(simdt > 0 && simt >= 0));
   }
 
  private:
   int steps_ = 0;
 };
 
-char kTitle[] = "Probe";
+char kModeName[] = "Probe";  // also the displays' title
 char kLabel[] = "PRB";
 
 class ProbeMfd : public MFD2 {
  public:
   ProbeMfd(DWORD w, DWORD h, VESSEL* vessel) : MFD2(w, h, vessel) {
-    Log("probe: display fields: " + std::to_string(W) + "x" + std::to_string(H) +
-        (pV == vessel ? ", its vessel" : ", another vessel"));
+    LogFields("display", std::to_string(W) + "x" + std::to_string(H),
+              pV == vessel ? "its vessel" : "another vessel");
   }
-  ~ProbeMfd() override { Log("probe: display destroyed"); }
-  static void operator delete(void* p) {
-    Log("probe: display freed by the module");
-    ::operator delete(p);
-  }
+  ~ProbeMfd() override { Log("display destroyed"); }
+  static void operator delete(void* p) { LoggedFree("display", p); }
   char* ButtonLabel(int bt) override { return bt == 0 ? kLabel : nullptr; }
   bool Update(oapi::Sketchpad* skp) override {
-    Title(skp, kTitle);
+    Title(skp, kModeName);
     skp->SetFont(GetDefaultFont(0));
     const std::string name = pV != nullptr ? pV->GetName() : "";
     skp->Text(4, 40, name.c_str(), static_cast<int>(name.size()));
@@ -62,8 +73,6 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(d));
   }
 };
-
-char kModeName[] = "Probe";
 
 }  // namespace
 
